A message the user has already confirmed can come up on screen a second time. A repeat that is waiting when its message is confirmed gets answered without a window only if no other message stands in front of it. Otherwise it waits its turn, and by then another message has been confirmed and the repeat looks new. Confirming a message should settle its waiting repeats straight away, wherever they stand in the queue. A repeat of the last confirmed message that arrives while another window is open should also be answered at once.

A waiting message is judged a repeat in showNext(), at the moment it reaches the front of waiting_. That check calls decidePacket() with lastConfirmed_, which holds one root id, the one confirmed last. The result is right only if the repeat reaches the front before anything else is confirmed. If a different message stands ahead of it, showNext() opens that one, the user confirms it, and lastConfirmed_ moves on. The repeat is then compared with the wrong id and gets a window of its own.

Take a message with root id 100 on screen, with 101 and then a copy of 100 waiting, all with reports wanted. Under the present lines, confirming 100 sets lastConfirmed_ to 100, and showNext() pops 101, which is no repeat, and shows it. Confirming 101 sets lastConfirmed_ to 101, so the copy of 100 is no longer Duplicate and opens a window the user has already dismissed. Under the new lines, confirming 100 goes through the queue first, reports the copy as Confirmed and erases it, so that only 101 is left to show.

There is a second way to the same result. The packets' own thread answers repeats of the last confirmed message by itself, but it hands texts over to the window's thread. A copy of 100 can probably be handed over just before last_ is set, and so reach showText() when 100 is confirmed and 101 is already on screen. Today such a copy joins the queue behind 101 and is compared with 101 when its turn comes, so it is shown. Under the new lines showText() compares it with 100 on arrival, reports it and returns.

One alternative is to keep a history of confirmed ids and leave the check at the front of the queue. That needs a new member and a rule for how long ids are kept, and the server would still wait for its answer until every message ahead had been confirmed. Judging the queue at the moment of confirmation needs neither, because lastConfirmed_ is exactly the id that matters then. The server also hears about the repeat sooner, which matters when it keeps sending until it gets an answer.

Both places need the same step: ask decidePacket(), and on Duplicate report Confirmed to that copy's own target with the "DUPLICATED MESSAGE. " prefix. I put this into a small file-local function, answerRepeat(), which returns whether it answered. It takes the reporter and the id as arguments, so it needs no declaration in the class. The report and its prefix are the ones showNext() uses now.

With those two checks in place, showNext() no longer has repeats to skip. Only confirmed() moves lastConfirmed_, and it clears the queue of matching entries before calling showNext(), while showText() turns later ones away. The loop therefore becomes a single guarded step with the same three conditions: nothing showing, something waiting, session not ending. Keeping the old check there would suggest that a repeat can still get that far.

Order matters in confirmed(). The sweep has to come after lastConfirmed_ is set and before showNext(), otherwise a repeat at the front would be shown. I keep last_.set() ahead of the sweep, so the packets' thread learns the id before any time goes into answering the waiting repeats. Walking the queue with erase() leaves the other messages in their order, and repeats are answered in the order they wait. For a repeat directly behind the confirmed message, the reports go out in the same sequence as today. In showText() the new check comes before the handling of waiting copies, and probably before the queue limit too, so a repeat should be answered even when the queue is full.

A test should put 100 on screen, queue 101 and a copy of 100, confirm once, and expect 101 on screen, waitingCount() at zero and a second Confirmed report for 100. Confirming again should open no window. Another test should confirm 100 with 101 waiting, pass a copy of 100 to showText(), and expect an immediate report and an empty queue. A message with a different root id queued between them must still be shown.

@@ -16,6 +16,19 @@
 #include "common/text.h"
 
 namespace tw::client {
+
+namespace {
+
+// Answers a repeat of the message confirmed last: it is reported confirmed to its own target and
+// needs no window. False when `packet` is no such repeat; then nothing is sent.
+bool answerRepeat(const Reporter& reporter, const ReplyTarget& target, const MessagePacket& packet,
+                  const std::u16string& lastConfirmed) {
+    if (decidePacket(packet, lastConfirmed) != PacketAction::Duplicate) return false;
+    reporter.report(target, packet, ReportKind::Confirmed, "DUPLICATED MESSAGE. ");
+    return true;
+}
+
+}  // namespace
 
 ClientCore::ClientCore(const Reporter& reporter, LastConfirmed& last, ClientShell& shell,
                        CoreOptions options)
@@ -56,6 +69,9 @@
 void ClientCore::showText(const MessagePacket& packet, const ReplyTarget& target,
                           Clock::time_point arrival) {
     if (ending_) return;
+    // The packets' thread may have passed this on just before it learned of the confirmation.
+    // Queued behind another message it would no longer be known as a repeat when its turn comes.
+    if (answerRepeat(reporter_, target, packet, lastConfirmed_)) return;
     // One copy of a message waits, however often it comes: a server that keeps trying sends
     // it again until it hears of it, and a delivery report lost while the user is away would
     // otherwise fill the queue with copies and crowd other messages out. The copy that waits
@@ -77,19 +93,12 @@
 }
 
 void ClientCore::showNext() {
-    // A loop, because a repeat is answered and skipped without a window; it ends once show() sets
-    // showing_ or the queue runs dry.
-    while (!showing_ && !waiting_.empty() && !ending_) {
-        Pending next = std::move(waiting_.front());
-        waiting_.pop_front();
-        // A copy of a message that was on screen when it came is a repeat by now.
-        if (decidePacket(next.packet, lastConfirmed_) == PacketAction::Duplicate) {
-            reporter_.report(next.target, next.packet, ReportKind::Confirmed,
-                             "DUPLICATED MESSAGE. ");
-            continue;
-        }
-        show(std::move(next));
-    }
+    // No repeat of the last confirmed message waits here: showText() answers one as it comes, and
+    // confirmed() takes the waiting ones out before it calls this.
+    if (showing_ || waiting_.empty() || ending_) return;
+    Pending next = std::move(waiting_.front());
+    waiting_.pop_front();
+    show(std::move(next));
 }
 
 void ClientCore::show(Pending pending) {
@@ -155,8 +164,8 @@
 
 void ClientCore::confirmed() {
     // showing_ is cleared before the window closes so a second OK or a late auto-confirm does
-    // nothing. lastConfirmed_ is set before showNext() so that a waiting copy of this message is
-    // judged a repeat, and last_ passes it to the packets' thread.
+    // nothing. lastConfirmed_ is set before the queue is searched so that the waiting copies of
+    // this message are judged repeats, and last_ passes it to the packets' thread.
     if (!showing_ || ending_) return;
     showing_ = false;
     shell_.stopTimer(ClientShell::Timer::Minute);
@@ -171,6 +180,14 @@
         reporter_.report(shown_.target, packet, ReportKind::Confirmed);
     lastConfirmed_ = packet.msgRootId;
     last_.set(lastConfirmed_);
+    // The whole queue is searched, not only its front: once another message is confirmed, a copy
+    // further back would pass for a new one and be shown again.
+    for (auto it = waiting_.begin(); it != waiting_.end();) {
+        if (answerRepeat(reporter_, it->target, it->packet, lastConfirmed_))
+            it = waiting_.erase(it);
+        else
+            ++it;
+    }
     showNext();
 }
 
